A COM link with a relative target can get the wrong device path when the ports folder is reached through a symbolic link, for example when ~/.config/mbus-console is a link to /etc/mbus-console. The system follows such a link correctly, but the port map works out the ".." parts from the path as spelled, so it can name a device that does not exist and report the wrong folder to watch. The map should name the place the system really reaches. Absolute targets, and relative ones that are already worked out correctly, should keep the paths they have today.

Two places turn a COM link into a device path, and both do it in the same way. They call `fs::read_symlink`, and if the target is relative they take `(directory / target).lexically_normal()`. `lexically_normal` works on text only: it cancels each ".." against the name before it without asking the file system. That is correct only while the names it cancels are real folders. If one of them is a symbolic link, the system goes to the parent of the folder behind the link, which can be somewhere else entirely.

In the scan this goes wrong in a confusing way. `posix::InspectDeviceNode` is given the path of the link itself, so the kernel follows it and the device is judged correctly. The path kept in `target` comes from the text calculation, however, so an entry can pass the check as a terminal and still carry a path that leads nowhere. The port would then be listed but probably fail to open. Discovery probably also fails to recognise the device as already mapped, and may give it a second COM number.

Take `/home/user/.config/mbus-console` as a link to `/etc/mbus-console`, with `COM1 -> ../../../dev/ttyUSB0` in its `ports` folder. From `/etc/mbus-console/ports`, three steps up reach the root, so the system opens `/dev/ttyUSB0`. The present lines cancel `ports`, `mbus-console` and `.config` instead, and arrive at `/home/user/dev/ttyUSB0`. With the new lines, the parent of the joined path resolves to `/dev`, the spelled path's parent stays `/home/user/dev`, the two differ, and `target` becomes `/dev/ttyUSB0`.

`PortMapFolders` has the same fault with a different effect. It passes `target.parent_path()` to `nearestFolder`, so in this example it asks about `/home/user/dev` rather than `/dev`. The console's port map watch goes through these folders, so a link into `/dev/serial/by-id` could leave it watching an unrelated folder and missing changes in the right one. Because both places need the same answer, I put the calculation in one helper, `LinkTarget`, and call it from both. It reports a failed `read_symlink` through `ec`, so both callers can still skip such a link.

The obvious short fix is `fs::canonical` on the link, but that resolves too much. A link to a name under `/dev/serial/by-id` would turn into whichever `/dev/ttyUSB` node is behind it at the moment. The user would lose the stable name, and the folder to watch would be the wrong one again. So I resolve only the parent of the joined path and put the last name back unresolved. Resolving just the ports folder first is not enough either, because a relative target can itself pass through a symbolic link before a "..".

I also don't want to change paths that are right today. With the same linked folder, `COM2 -> adapter` gives `/home/user/.config/mbus-console/ports/adapter`, which is a correct path even though it goes through a link. `LinkTarget` therefore compares the real folder of the spelled path with the folder the system reaches, and returns the spelled path when they match. Absolute targets return before any of this, exactly as `read_symlink` gives them.

Links to missing devices go through the same code, because the scan computes `target` before it looks at `node.Kind`. That is why I use `fs::weakly_canonical`, which accepts path parts that do not exist, so the target of an unplugged adapter can still be worked out. A link that names itself is no problem, because its last name is never followed. If the parent cannot be resolved at all, for instance for lack of permission, the helper falls back to the spelled path, which is today's result.

A test should place the ports folder behind a symbolic link whose real location has a different depth, add a relative COM link containing "..", and expect the device path the system reaches. The folders from `PortMapFolders` deserve the same check with a target outside `/dev` itself. Two more cases should pin down what must not move: a relative link in an ordinary folder, and a target whose last name is itself a link, which must keep that name.

@@ -158,6 +158,29 @@
     }
 }
 
+// Where the symbolic link `link` points; `ec` is set when it cannot be read. An absolute target
+// is given as it stands. A relative one is followed as the system does it: ".." after a symbolic
+// link (the ports folder may be reached through one) leads to the parent of the folder behind
+// that link, not to the one the spelling suggests. The spelling is kept where it leads to the
+// same folder, and the target's last name is never resolved, so a /dev/serial/by-id name stays.
+fs::path LinkTarget(const fs::path& link, std::error_code& ec) {
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.is_absolute())
+        return target;
+    const fs::path joined = link.parent_path() / target;
+    const fs::path spelled = joined.lexically_normal();
+    std::error_code resolveError;
+    const fs::path folder = fs::weakly_canonical(joined.parent_path(), resolveError);
+    if (resolveError)
+        return spelled;
+    // `folder` has no symbolic links left, so its spelling can be trusted.
+    const fs::path actual = (folder / joined.filename()).lexically_normal();
+    const fs::path spelledFolder = fs::weakly_canonical(spelled.parent_path(), resolveError);
+    if (!resolveError && spelledFolder == actual.parent_path())
+        return spelled;
+    return actual;
+}
+
 FolderScan ScanPortsFolder(const fs::path& directory) {
     FolderScan scan;
     std::string problem;
@@ -202,11 +225,9 @@
             continue;
         }
         const posix::DeviceNode node = posix::InspectDeviceNode(path.string());
-        fs::path target = fs::read_symlink(path, ec);
+        const fs::path target = LinkTarget(path, ec);
         if (ec)
             continue;
-        if (target.is_relative())
-            target = (directory / target).lexically_normal();
         if (node.Kind == posix::DeviceNode::Kind::Missing) {
             // The device is not there (an adapter unplugged, a link that names itself): the
             // user's link is said, so a port that cannot be found is not a mystery.
@@ -345,11 +366,9 @@
         if (!name.starts_with("COM") || !fs::is_symlink(status))
             continue;
         std::error_code ec;
-        fs::path target = fs::read_symlink(directory / name, ec);
+        const fs::path target = LinkTarget(directory / name, ec);
         if (ec)
             continue;
-        if (target.is_relative())
-            target = (directory / target).lexically_normal();
         folders.insert(nearestFolder(target.parent_path()));
     }
     return {folders.begin(), folders.end()};
